The tests check the invitation key from the keys file only when that file sets it. They should also cover a keys file that sets just the rebranding pass phrase: invitation codes made with the built-in key must still be read, and codes made with another key must be refused. They should also show that connection codes stay readable when an own invitation key is set, because users may fill in either entry alone.

InvitationKeyComesFromTheKeysFile creates the program data folder, writes Keys/InvitationKey into the INI file and expects kInvitationCode to be refused. That covers a file which does set the key. The header of the global functions promises more: the file has two independent entries, InvitationKey and RebrandingPassPhrase, and without the file or a key the built-in value stays in force. A file that exists but holds only the other entry is a separate path, and a reader that treats "file present" as "key present" would end up with an empty key there. The present test would not notice that, since it always writes InvitationKey.

The second need concerns connection codes. They are made with ScrambleToHex and do not use the invitation key, so an own key must leave them alone. The existing test is the right place for that check, because it already has an own key in force. With "our own key" set, kInvitationCode is refused while kConnectionCode must still give "123456789". The present lines check the first half only.

Both tests need to write one entry of the same file, so I move the folder creation and the QSettings block into a small fixture helper that takes the entry's name and value. Copying the block into the second test would work too, but then the file name and the section would be spelled twice. The QSettings object is local to the helper, so it is destroyed on return and the entry is on disk before the test goes on, just as the inner braces ensure today. I keep one state of the file per test instead of setting the key and then taking it away again, so that no test depends on how a rewritten file is picked up.

The new test could pass for the wrong reason: if the file were never written or never read, the built-in key would apply anyway. I therefore first check that GF_RebrandingPassPhrase returns "our own phrase", which shows that the file is in use. Then GF_InvitationKey must equal kInvitationCodePassword, and kInvitationCode must be valid and give "987654321".

The test also needs a negative case. An invitation for "111222333" encrypted with "our own phrase" must be refused by GF_isValidInviteConnString, and CheckConnectionCODE must return an empty string for it. This pins down that the rebranding pass phrase is not taken for the invitation key by mistake. The code uses kExpiry, which lies in 2030 while the fixture's clock stands in 2026, so expiry cannot be the cause of the refusal. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -53,6 +53,14 @@
     GF_Clock() = [this] { return now; };
   }
   void TearDown() override { GF_Clock() = saved; }
+
+  // Writes one entry of the keys file in this test's program data folder.
+  static void writeKeysEntry(const QString& name, const QString& value) {
+    const QString folder = corvane::platform::programDataDir();
+    QDir().mkpath(folder);
+    QSettings keys(folder + QStringLiteral("/corvane_keys.ini"), QSettings::IniFormat);
+    keys.setValue(QStringLiteral("Keys/") + name, value);
+  }
 };
 
 TEST_F(Codes, IndependentlyMadeCodesAreRead) {
@@ -142,12 +150,26 @@
   EXPECT_EQ(CheckConnectionCODE(inv), QString());
 }
 
+TEST_F(Codes, KeysFileWithoutAnInvitationKeyKeepsTheBuiltInOne) {
+  const QString phrase = QStringLiteral("our own phrase");
+  writeKeysEntry(QStringLiteral("RebrandingPassPhrase"), phrase);
+  // The file is in use, but it says nothing about invitations.
+  EXPECT_EQ(GF_RebrandingPassPhrase(), phrase);
+  EXPECT_EQ(GF_InvitationKey(), kInvitationCodePassword);
+  TDateTime when = 0;
+  EXPECT_TRUE(GF_isValidInviteConnString(kInvitationCode));
+  EXPECT_EQ(CheckConnectionCODE(kInvitationCode, when), QStringLiteral("987654321"));
+  // The rebranding pass phrase is not taken for the invitation key.
+  const QString other = EncryptWithPassword(
+      plainCode(kExpiry, QStringLiteral("111222333"), SHA256Hex(QStringLiteral("pw"))), phrase);
+  EXPECT_FALSE(GF_isValidInviteConnString(other));
+  EXPECT_EQ(CheckConnectionCODE(other, when), QString());
+}
+
 TEST_F(Codes, InvitationKeyComesFromTheKeysFile) {
-  QDir().mkpath(corvane::platform::programDataDir());
-  {
-    QSettings keys(corvane::platform::programDataDir() + QStringLiteral("/corvane_keys.ini"), QSettings::IniFormat);
-    keys.setValue(QStringLiteral("Keys/InvitationKey"), QStringLiteral("our own key"));
-  }
+  writeKeysEntry(QStringLiteral("InvitationKey"), QStringLiteral("our own key"));
+  // Connection codes do not depend on the invitation key.
+  EXPECT_EQ(CheckConnectionCODE(kConnectionCode), QStringLiteral("123456789"));
   EXPECT_FALSE(GF_isValidInviteConnString(kInvitationCode));
   const QString ours = EncryptWithPassword(
       plainCode(kExpiry, QStringLiteral("111222333"), SHA256Hex(QStringLiteral("pw"))), QStringLiteral("our own key"));
